The tests for PRINT USING's digit form never check what happens with infinities and NaNs. The random test generates such values now and then, but it skips them. If the conversion began to accept one, or overwrote part of the form before giving up, these tests would still pass.

Please cover the refusal: both infinities and NaNs of either sign, for DOUBLE and SINGLE, must be turned down, and the digit form must go on holding the finite value it had before, including the digits that are only produced on demand. Non-finite values met by the random test should be checked too.

The contract of `digits_of_double` has two halves. A finite value fills `using_form`. An infinity or a NaN makes the function return false, and the header says that nothing is filled in that case. The tests here only exercise the first half. `expect_digits_match` opens with `ASSERT_TRUE(digits_of_double(value, 'D'))`, so it can only be given finite values, and the random loop drops everything else with `if (!std::isfinite(value)) continue;`.

The second half matters to the program. `print_using_double` and `print_using_single` are documented to raise error 5 for an infinite or NaN value, and they probably rely on that false result to do so. An accepted infinity would reach the field formatter with characters that are not digits. A form that was half overwritten is harder to notice, because `using_form` is a global that outlives the call.

Checking only the return value would be the smallest addition, but it misses the "nothing filled" part. I therefore want each refusal to happen while the form holds a known finite value, and then to check that value again. The checks for this already exist in `expect_digits_match`, but they sit behind a call that fills the form, which would hide any damage. I split the helper: `expect_form_holds` checks the current form without filling it, and `expect_digits_match` becomes the fill followed by that check. Its existing callers keep the same name, arguments and checks.

The new helper, `expect_refused`, takes the refused value, the letter, the held value and the number of digits asked for before the refusal. It fills and checks the held value, copies `using_form`, expects false from the refused call, and compares `letter`, `count`, `exponent` and `refinable` with the copy. The `letter` comparison is useful when the refused call uses 'E', because the held value is always filled with 'D'. A conversion that stored the letter before testing the value would then fail.

Comparing those four members is not enough, because a DOUBLE may hold only a prefix and take the rest from `source`. If a refused call replaced `source` alone, the members compared so far would still agree. So the helper ends with `expect_form_holds(held, 256)`, which calls `ensure_digits` for as many digits as the reference has. If refinement is still pending, it has to work from the old `source`. I do not compare the `digits` pointer, since reading the digits themselves is what counts.

Take positive infinity with -2.0 / 3.0 held as an example. Under the present lines, a random pattern of 0x7FF0000000000000 becomes infinity, `std::isfinite` is false and the loop moves on without calling `digits_of_double`. Under the new lines, the same pattern first fills the form with -2.0 / 3.0 and checks one digit, which is '6' with P equal to 0 and `negative` true. The call with infinity must then return false, and 256 digits of -2.0 / 3.0 must still match the reference. If the conversion wrongly returned true, `EXPECT_FALSE` would fail, whereas today the test stays green.

The random loop alone is too weak for this. A double is non-finite only when all 11 exponent bits are set, which is one pattern in 2048, so a run may meet very few of them or none. I therefore add a test with fixed values: both infinities, a quiet NaN, and the same NaN with its sign set through `std::copysign`, each with the letters 'D' and 'E'. The random loop still adds NaNs with arbitrary payloads. Its sequence of draws does not change, because a refused value still leaves the iteration before the digit count is drawn.

The held values cover different states of the form. 0.5 is short and exact, -0.0 has a sign that an ordinary comparison with zero would miss, -2.0 / 3.0 has digits well past a short conversion, and `DBL_MAX` has the largest exponent. Each is tried after asking for one digit and after asking for 120. In the second case the form may already have been lengthened when the refusal comes, so a refusal that reset it to a shorter prefix would show up in `count`.

With four nested choices, a bare failure would be hard to place, so the helper sets a `SCOPED_TRACE` naming the refused value, the letter, the held value and the digit count. That trace also covers failures inside `expect_form_holds`. The new test takes its infinity and NaN from `std::numeric_limits`, so I include `<limits>` directly. The comment in the random loop also has to change, because it gives the lack of digits as the reason for passing over non-finite values, and those values are now checked for refusal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "numbers/private/print_using_core.h"
@@ -23,8 +24,8 @@
     return {digits.substr(0, static_cast<size_t>(count)), std::atoi(text + 259) + 1};
 }
 
-void expect_digits_match(double value, int count) {
-    ASSERT_TRUE(digits_of_double(value, 'D'));
+// Checks the value that the form holds now, without filling it again.
+void expect_form_holds(double value, int count) {
     // Must come before the digit() reads, as the first conversion may have made fewer than count
     // digits.
     ensure_digits(count);
@@ -37,6 +38,29 @@
     EXPECT_EQ(using_form.integer_length(), value == 0 ? 1 : p) << name;
     // signbit also tells -0.0 from 0.0, which a comparison with zero would not.
     EXPECT_EQ(using_form.negative, std::signbit(value)) << name;
+}
+
+void expect_digits_match(double value, int count) {
+    ASSERT_TRUE(digits_of_double(value, 'D'));
+    expect_form_holds(value, count);
+}
+
+// An infinity or a NaN has no digits: the call must say so and leave the form with the finite
+// value it held, of which `made` digits were asked for before.
+void expect_refused(double value, char letter, double held, int made) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%g as '%c' after %.17g with %d digits", value, letter, held,
+                  made);
+    SCOPED_TRACE(name);
+    expect_digits_match(held, made);
+    const DigitForm before = using_form;
+    EXPECT_FALSE(digits_of_double(value, letter));
+    EXPECT_EQ(using_form.letter, before.letter);
+    EXPECT_EQ(using_form.count, before.count);
+    EXPECT_EQ(using_form.exponent, before.exponent);
+    EXPECT_EQ(using_form.refinable, before.refinable);
+    // Digits not made yet come from `source`, so asking for all of them shows that it was kept.
+    expect_form_holds(held, 256);
 }
 
 TEST(PrintUsingDigits, EqualTheFullConversionForHandPickedValues) {
@@ -69,17 +93,37 @@
     }
 }
 
+TEST(PrintUsingDigits, RefuseInfinitiesAndNaNsAndKeepTheHeldValue) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double refused[] = {infinity, -infinity, not_a_number,
+                              std::copysign(not_a_number, -1.0)};
+    // A short exact value, a negative zero, a long expansion and the largest exponent.
+    const double held_values[] = {0.5, -0.0, -2.0 / 3.0, DBL_MAX};
+    for (double value : refused) {
+        for (char letter : {'D', 'E'}) {
+            for (double held : held_values) {
+                // After 120 digits the form may have been lengthened already; after 1 it need not.
+                for (int made : {1, 120}) expect_refused(value, letter, held, made);
+            }
+        }
+    }
+}
+
 TEST(PrintUsingDigits, EqualTheFullConversionForRandomValues) {
     const uint32_t seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     for (int i = 0; i < 3000; ++i) {
         // Random bit patterns spread the values over the whole exponent range, but some are
-        // infinities or NaNs, which have no digits to compare.
+        // infinities or NaNs, which have no digits to compare and must be refused instead.
         uint64_t bits = random();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value)) continue;
+        if (!std::isfinite(value)) {
+            expect_refused(value, 'D', -2.0 / 3.0, 1);
+            continue;
+        }
         if (i % 3 == 0) value = static_cast<float>(std::fmod(value, 1e6));  // SINGLE-sized values
         // The remainder plus one keeps the count within 1 to 256, the length of the reference.
         expect_digits_match(value, 1 + static_cast<int>(random() % 256));
